When an editor test fails, the output holds only the assertion that failed. The warnings, status text and station tree of that moment are lost, because TearDown disposes the editor window and clears the slots. A failed test should print that state to standard output before it goes away, so the cause can be read without rerunning under a debugger. Passing tests should stay as quiet as now.

TearDown starts by taking the window from `g.editWin`, closing it, removing it from `app` and disposing it. Nothing looks at the editor before that, so whatever explains a failure is destroyed a moment after the assertion fires. The tests compare node names, `Status()` and `WarningTexts()`, and a mismatch in one of these is often explained by another: a tree that did not change may go with a warning that the test never checked.

The right moment is the top of TearDown, while the window and its tree are still whole. GoogleTest calls TearDown after a failed body too, and `HasFailure()` covers both EXPECT and ASSERT failures. I considered logging in the helpers that query the tree, but a lookup that finds nothing can be exactly what a test wants, so that would add noise to passing runs. Printing each warning as `Dispatch` receives it has the same fault. I also avoid `ADD_FAILURE`, since the report describes a failure that is already counted and should not add another.

The printing goes into a free function, `PrintState`, because the fixture's header stays as it is and a new member would need a declaration there. It receives the tree, the status text and a copy of the warnings. For the tree I use `NextInTreeOrder`, which visits every level, closed groups included, so a group that the test closed does not hide its stations. Each node shows its stream. A group built from the list has a null stream, so such a node prints `(no stream)`; streaming a null `char *` would be an error, and the marker also helps to tell groups from stations.

Two early exits need care. If SetUp stops at an assertion before `obj` is made, there is no editor state to report, and the stored warnings might still belong to an earlier test, so the report also requires `obj`. If the test fails before the editor window is built, `g.editTree` and `g.editStatus` are null. `Status()` is then not called, and the report prints the warnings followed by a line saying that the window was not built.

Take a failed test whose tree holds the group Rock with the station One, stream `a`, and whose only warning is `No entries to save!`. At present TearDown prints nothing of this. With the report, standard output gets `warnings: 1` and the warning text, then the status in quotes, then `Rock (no stream)` and `One -> a`. If the same test passes, `HasFailure()` is false and TearDown prints nothing, as today. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally, once with the editor open and once before it is opened. The comment at the top describes the order of TearDown, so it should mention the report as well.

@@ -6,11 +6,13 @@
  * superclass. OpenWith must come after SetUp: it writes Stations.txt, loads it and builds the
  * editor window, whose tree the Find, Select and Names helpers then query. TearDown disposes the
  * editor window first, then nulls the editor's g slots and frees the lists before the fixture's
- * own objects and the class go.
+ * own objects and the class go. When the test has failed, TearDown prints the warnings, the status
+ * and the tree before any of that.
  */
 #include "editor_harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dos/dos.h"
@@ -54,6 +56,28 @@
   }
   // Every other ID, such as OM_NEW, goes to the Area superclass.
   return DoSuperMethodA(cl, obj, msg);
+}
+
+// Prints what a failed test leaves behind; tree is null when the editor window was not built.
+void PrintState(Object *tree, const std::string &status, const std::vector<std::string> &warnings) {
+  std::cout << "Editor state at the end of the failed test:\n";
+  std::cout << "  warnings: " << warnings.size() << "\n";
+  for (const std::string &w : warnings) std::cout << "    " << w << "\n";
+  if (!tree) {
+    std::cout << "  the editor window was not built" << std::endl;
+    return;
+  }
+  std::cout << "  status: \"" << status << "\"\n";
+  std::cout << "  nodes in tree order:\n";
+  // Closed groups are walked too, so nothing depends on what the test opened or closed.
+  for (auto *n = NextInTreeOrder(tree, nullptr); n; n = NextInTreeOrder(tree, n)) {
+    const auto *s = static_cast<const StationNode *>(n->tn_User);
+    std::cout << "    " << n->tn_Name;
+    // A group built from the list has a null stream.
+    if (s && s->stream) std::cout << " -> " << s->stream << "\n";
+    else std::cout << " (no stream)\n";
+  }
+  std::cout << std::flush;
 }
 
 } // namespace
@@ -103,6 +127,10 @@
 }
 
 void EditorTest::TearDown() {
+  // The report needs the window and its tree whole, so it comes before anything is disposed. A null
+  // obj means that SetUp stopped early and there is no state to show.
+  if (obj && HasFailure())
+    PrintState(g.editTree.load(), g.editStatus.load() ? Status() : std::string(), WarningTexts());
   // The editor window is made by EditStations and is not win, so it is closed, removed from app
   // and disposed on its own before the slots are nulled.
   if (Object *w = g.editWin.load()) {
